The audio tests look at the "volume" payload in a single device situation: volume 0.3 with the silence hint raised. The cases with the hint given but lowered, an application volume at or below zero or not a number, an unmuted application, and device facts that change after they were read go unchecked. The same holds for an owner that allows an audio category.

Please cover these situations, so that a wrong value sent to an ad's page is noticed. Device profile and application audio settings should also return to their starting state however a payload test ends.

The "volume" payload is how an ad's page learns about the audio situation, so a wrong value there reaches the creative without anything else in the SDK complaining. What limits its coverage is the helper. `deviceWith` takes a system version and a route, but it writes `0.3f` into `outputVolume` and `true` into `secondaryAudioShouldBeSilenced` itself. No test can ask for a different volume or a lowered hint without building its own profile.

The lowered hint matters most. A device can be in three states here: it gives no hint, it gives a hint of no, or it gives a hint of yes. `DZDevice` keeps this as an optional boolean, and its cached field has separate values for none, 0 and 1. With the flag fixed at `true`, a payload builder that confused "no" with "none" and left the key out would pass. A page would then be unable to tell a system without the hint from one that says silence is not needed.

I make the two fixed values parameters of `deviceWith`, with the defaults `0.3f` and `true`. Calls that pass a version and a route keep the same meaning, and a new case names a volume or a hint only when it cares about it. A struct of options is the alternative, but it would turn the braced route in the call with the headphones port into something harder to read, and two trailing arguments are few enough.

One case needs more than that. To check that the payload reflects the facts a device last read, the profile has to change while the device already exists, and `deviceWith` always creates a new one. I therefore move the profile part into its own function, `overrideProfile`, which sets the version, route, volume and flag, installs the profile and resets the audio session. `deviceWith` calls it and then creates and refreshes the device, so the order of the steps stays as it is: the override and the session reset come first, then the creation, then `updateDynamicParameters`.

The second weakness is cleanup. The test saves the current profile in `previous` at its start and puts it back in its last lines, together with the session reset and `DZMobileAds::resetForTesting()`. That works as long as execution reaches those lines. An exception or a fatal assertion in between would leave a process-wide profile override, and a changed application volume, for whichever test runs next. With several payload tests, the same block would also have to be repeated in each.

A small guard object solves both. `AudioStateGuard` saves the profile when it is constructed and resets the shared ads object, and its destructor restores the profile, the session and the ads object. I prefer it to a fixture because the suite name `DZSlotAudioTest` is already used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite. A fixture for the payload tests alone would force the existing one into a new suite, and its name would change for anyone who filters by it.

The guard has one ordering consequence. It is declared first in each test, so it is destroyed last, after the devices made in that test. Previously the profile came back while those devices were still alive. I see no reason for this to matter, since the devices are local to the test, and restoring after they are gone is the cleaner order. Copying the guard would restore twice, so I delete its copy operations.

For the lowered hint, take `deviceWith("12.4", {}, 0.3f, false)`. The present helper cannot express this call at all; its closest form sets the flag to `true`, and the payload then carries `should_silence_audio` as 1. With the new parameter the payload should still contain the key, now as 0, and have six entries. On "7.1" the same lowered flag should leave the key out and give five entries, because the system's age decides whether there is a hint, not its value.

For the application volume, the present test sets 1.7 and expects 1.0, which pins only the upper limit. `DZMobileAds` stores the volume as given and documents that the clamped value lies between 0 and 1, with 0 for something that is not a number. I therefore expect -0.5 to give 0.0, 0.0 to give 0.0, 0.5 to give 0.5, 1.0 to give 1.0 and a NaN to give 0.0. The NaN is the most useful of these, because a clamp written with plain comparisons can easily let it through or turn it into the upper limit. It needs `<limits>`, which I include.

The mute setting is sent as the string "1" when the application is muted. For the unmuted case I check only that the value is not "1". The exact text is probably "0", but nothing I rely on here states it, and the mistake worth catching is a page that is told the application is muted when it is not. The test checks the setting before muting, while muted and after unmuting, so a value that sticks is caught too.

The last payload case fixes when device facts are taken. The device is created at volume 0.5, with no route and a lowered hint. The profile then changes to volume 1.0 with headphones and a raised hint. Before a refresh, the payload should still say 0.5, an empty port list and 0, because `DZDevice` caches these facts and refreshes them on request, and the payload function takes the device as const. After `updateDynamicParameters` it should say 1.0, `dz_port_h` and 1.

I choose 0.5 and 1.0 deliberately. The profile holds a float while the payload is compared with a double, and 0.3 is not exactly representable in either type. The existing expectation for 0.3 probably passes through some conversion inside the SDK, and I do not want the new cases to depend on how that conversion rounds. Values that both types hold exactly avoid the question.

The owner's answer on audio categories has a similar gap. The test sets `allowsCategories` to `false` and expects a no, then removes the delegate and expects a yes. A slot that always refused while it had an owner would pass. I add an owner that allows "Playback", expect a yes, and expect the list of asked categories to hold "PlayAndRecord" and then "Playback", which also shows that the second question really reached the owner.

After the delegate is removed, I compare that list once more. The comment there already says that nobody is asked, but the present check covers only the returned yes. If the slot still consulted its former owner, which now allows everything, the answer would be the same yes, so the unchanged list is what separates the two. Everything here stays within the tests; the payload, the slot and the device keep their behaviour.

@@ -3,6 +3,8 @@
 // orientation changes for the slot's MRAID creative.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DeviceSignalsTesting.h"
 #include "HandlerTesting.h"
@@ -16,32 +18,54 @@
 using namespace handlertesting;
 using ads::DZSlot;
 
-// A device over a profile of that system version and audio route, with its
-// dynamic facts read.
-std::shared_ptr<ads::DZDevice> deviceWith(const std::string& systemVersion,
-                                          std::vector<ui::AudioPort> route) {
-    // The override and the session reset come before the device is created and reads its dynamic
-    // facts, so those facts come from this profile; every field not set here keeps the current
-    // profile's value.
+// Overrides the profile with that system version and audio situation; every
+// field not set here keeps the current profile's value.
+void overrideProfile(const std::string& systemVersion, std::vector<ui::AudioPort> route,
+                     float outputVolume, bool silenceSecondaryAudio) {
     ui::DeviceProfile profile = ui::DeviceProfile::current();
     profile.systemVersion = systemVersion;
     profile.audio.route = std::move(route);
-    profile.audio.outputVolume = 0.3f;
-    // The 0.3 volume shows up as "device_volume" 0.3, and this flag becomes "should_silence_audio"
-    // 1 on a system new enough to give the hint.
-    profile.audio.secondaryAudioShouldBeSilenced = true;
+    // The volume shows up as "device_volume", and the flag becomes "should_silence_audio" on a
+    // system new enough to give the hint.
+    profile.audio.outputVolume = outputVolume;
+    profile.audio.secondaryAudioShouldBeSilenced = silenceSecondaryAudio;
     ui::DeviceProfile::overrideForTesting(profile);
     ui::AudioSession::shared().resetForTesting();
+}
+
+// A device over such a profile, with its dynamic facts read.
+std::shared_ptr<ads::DZDevice> deviceWith(const std::string& systemVersion,
+                                          std::vector<ui::AudioPort> route,
+                                          float outputVolume = 0.3f,
+                                          bool silenceSecondaryAudio = true) {
+    // The override comes before the device is created and reads its dynamic facts, so those facts
+    // come from this profile.
+    overrideProfile(systemVersion, std::move(route), outputVolume, silenceSecondaryAudio);
     auto device = ads::DZDevice::create(std::make_shared<testsupport::FakeDeviceHost>());
     device->updateDynamicParameters();
     return device;
 }
 
+// The profile override and the shared ads object last for the whole process:
+// the guard starts a test with fresh ads settings and, however the test ends,
+// puts the starting profile back and resets the settings for later tests.
+class AudioStateGuard {
+public:
+    AudioStateGuard() { ads::DZMobileAds::resetForTesting(); }
+    ~AudioStateGuard() {
+        ui::DeviceProfile::overrideForTesting(previous_);
+        ui::AudioSession::shared().resetForTesting();
+        ads::DZMobileAds::resetForTesting();
+    }
+    AudioStateGuard(const AudioStateGuard&) = delete;
+    AudioStateGuard& operator=(const AudioStateGuard&) = delete;
+
+private:
+    const ui::DeviceProfile previous_ = ui::DeviceProfile::current();
+};
+
 TEST(DZSlotAudioTest, TheVolumePayloadHasASilenceHintOnlyWhenTheDeviceGivesOne) {
-    // deviceWith overrides the profile for the whole process, so the starting profile is saved
-    // here and put back at the end.
-    const ui::DeviceProfile previous = ui::DeviceProfile::current();
-    ads::DZMobileAds::resetForTesting();
+    const AudioStateGuard guard;
     // A volume of 1.7 comes out as 1.0 in the payload, so the payload caps the value at 1; muted
     // comes out as the string "1".
     ads::DZMobileAds::sharedInstance().setApplicationVolume(1.7f);
@@ -66,12 +90,70 @@
     // name "Headphones".
     EXPECT_EQ(hinted["port_names"], core::Value(core::Array{"dz_port_h"}));
     EXPECT_EQ(hinted["should_silence_audio"], core::Value(1));
-
-    ui::DeviceProfile::overrideForTesting(previous);
-    ui::AudioSession::shared().resetForTesting();
-    // Resetting the shared ads object keeps the volume and mute set above from reaching later
-    // tests.
-    ads::DZMobileAds::resetForTesting();
+}
+
+TEST(DZSlotAudioTest, ALoweredSilenceHintIsStillInTheVolumePayload) {
+    const AudioStateGuard guard;
+    // A hint of no is sent as 0, which a page can tell from no hint at all.
+    const auto current = deviceWith("12.4", {}, 0.3f, false);
+    const core::Dictionary hinted = DZSlot::volumeNotificationPayload(*current);
+    EXPECT_EQ(hinted.size(), 6u);
+    ASSERT_TRUE(hinted.contains("should_silence_audio"));
+    EXPECT_EQ(hinted["should_silence_audio"], core::Value(0));
+
+    const auto old = deviceWith("7.1", {}, 0.3f, false);
+    const core::Dictionary payload = DZSlot::volumeNotificationPayload(*old);
+    EXPECT_EQ(payload.size(), 5u);
+    EXPECT_FALSE(payload.contains("should_silence_audio"));
+}
+
+TEST(DZSlotAudioTest, TheVolumePayloadLimitsTheApplicationVolume) {
+    const AudioStateGuard guard;
+    const auto device = deviceWith("12.4", {});
+    const struct {
+        float given;
+        double sent;
+    } cases[] = {{-0.5f, 0.0},
+                 {0.0f, 0.0},
+                 {0.5f, 0.5},
+                 {1.0f, 1.0},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.0}};
+    for (const auto& c : cases) {
+        ads::DZMobileAds::sharedInstance().setApplicationVolume(c.given);
+        const core::Dictionary payload = DZSlot::volumeNotificationPayload(*device);
+        EXPECT_EQ(payload["app_volume"], core::Value(c.sent)) << "given " << c.given;
+    }
+}
+
+TEST(DZSlotAudioTest, TheVolumePayloadFollowsTheMuteSetting) {
+    const AudioStateGuard guard;
+    const auto device = deviceWith("12.4", {});
+    const auto saysMuted = [&device] {
+        const core::Dictionary payload = DZSlot::volumeNotificationPayload(*device);
+        return payload["app_muted"] == core::Value("1");
+    };
+    EXPECT_FALSE(saysMuted());
+    ads::DZMobileAds::sharedInstance().setApplicationMuted(true);
+    EXPECT_TRUE(saysMuted());
+    ads::DZMobileAds::sharedInstance().setApplicationMuted(false);
+    EXPECT_FALSE(saysMuted());
+}
+
+TEST(DZSlotAudioTest, TheVolumePayloadHoldsTheDeviceFactsAsLastRead) {
+    const AudioStateGuard guard;
+    const auto device = deviceWith("12.4", {}, 0.5f, false);
+    overrideProfile("12.4", {{ui::AudioSession::PortHeadphones, "Headphones"}}, 1.0f, true);
+    // The device has not read the new profile yet.
+    const core::Dictionary before = DZSlot::volumeNotificationPayload(*device);
+    EXPECT_EQ(before["device_volume"], core::Value(0.5));
+    EXPECT_EQ(before["port_names"], core::Value(core::Array{}));
+    EXPECT_EQ(before["should_silence_audio"], core::Value(0));
+
+    device->updateDynamicParameters();
+    const core::Dictionary after = DZSlot::volumeNotificationPayload(*device);
+    EXPECT_EQ(after["device_volume"], core::Value(1.0));
+    EXPECT_EQ(after["port_names"], core::Value(core::Array{"dz_port_h"}));
+    EXPECT_EQ(after["should_silence_audio"], core::Value(1));
 }
 
 TEST(DZSlotAudioTest, TheOwnerDecidesAudioCategoriesAndYesWithoutOne) {
@@ -80,9 +162,15 @@
     page.owner->allowsCategories = false;
     EXPECT_FALSE(page.slot->shouldChangeAudioSessionCategoryTo("PlayAndRecord"));
     EXPECT_EQ(page.owner->categoriesAsked, std::vector<std::string>{"PlayAndRecord"});
+    // An owner that allows the category is asked as well, and its yes is the slot's answer.
+    page.owner->allowsCategories = true;
+    EXPECT_TRUE(page.slot->shouldChangeAudioSessionCategoryTo("Playback"));
+    const std::vector<std::string> asked{"PlayAndRecord", "Playback"};
+    EXPECT_EQ(page.owner->categoriesAsked, asked);
     // With no delegate, nobody is asked and the slot answers yes.
     page.slot->setSlotDelegate({});
     EXPECT_TRUE(page.slot->shouldChangeAudioSessionCategoryTo("PlayAndRecord"));
+    EXPECT_EQ(page.owner->categoriesAsked, asked);
 }
 
 class DZSlotOrientationTest : public testing::Test {
